The keyboard tests keep checking the same thing, that a key is pressed in a window and a certain control then has the focus, but they write it in different ways. The Tab walk, the load field test and the two tests of truss panels spell out both steps, while the choice button test has its own local shorthand. When one of the spelled-out checks fails, the failed expression names the window but not the key. Please give these tests one common way to say it, with the same keys, order and expected captions as today.

The step that these tests share has two halves: `desktop.PressKey` sends a key to a window, and `desktop.FocusIn` reads the caption of the control that has the focus afterwards. The loop in `Walk` does both for Tab, and the tests on `TRUSS` do both for Tab, Escape, Alt+U and Alt+C. The choice button test has already noticed the pattern and wraps it in a lambda named `pick`, but that lambda is fixed to `WTYPETR`, takes no modifiers and is local to its test.

The cost is more than a few extra lines. In the panel tests the key stands in one statement and the expectation in the next, so a reader has to pair them up. GoogleTest prints the text of the compared expression when a check fails, and today that text is `desktop.FocusIn("TRUSS")` for each of the Escape steps. The test that closes two panels has two of these, and only the line number and the expected caption tell them apart from the Alt+C check before them.

I want one member of `KeyboardTest`, `FocusAfter`, that takes the window, the key and optional modifiers, presses the key and returns the caption of the focused control. The modifiers default to `Qt::NoModifier`, the same default that `PressKey` has in `OpenDesktop`, so plain keys stay short and Alt+U and Alt+C can use the same function. `Walk` can then append `FocusAfter(window, Qt::Key_Tab)` in its loop, and `pick` is no longer needed.

I considered putting the function into `OpenDesktop`, next to `PressKey` and `FocusIn`. That header serves other desktop tests too, and nothing here requires them to change, so the fixture is the right scope for now. Another option is to keep `pick` and add a similar lambda to each panel test, but that would only repeat the duplication in a shorter form. A helper that also compares the caption would hide the expectation, and it could not serve `Walk`, which collects captions, or the `ASSERT_EQ` in the load field test, which has to stop the test itself.

Moving the key press into the argument of `EXPECT_EQ` needs some care, because the argument now has a side effect. GoogleTest evaluates each argument of the macro exactly once, so the key is pressed once per check. Each check stays a separate statement, so the keys go out in the same order as before. Inside `FocusAfter` the press is a complete statement before the focus is read, so the caption always belongs to the state after the key.

For the choice buttons, the sequence Down, Down, Up, Left in `WTYPETR` has to give "2", "3", "2", "2". Under the present code these come from four calls of `pick`. With `FocusAfter("WTYPETR", Qt::Key_Down)` and its counterparts, the same four events go out and the same four captions are compared. For the truss panels, Alt+C is followed by the caption "Actual and Allowable Axial Stresses", then one Escape by "Deflections" and another by "Top Node Loads (lbs)". Those values stay, and a failure on an Escape step now prints `FocusAfter("TRUSS", Qt::Key_Escape)`, which names the key.

The walk keeps its edge cases. The list still begins with the caption that has the focus before any Tab, so a `count` of 2 gives three captions, and a `count` of 0 gives just the starting one, because the loop body does not run. The comment about `count` + 1 captions therefore stays true. The Alt+D press in the two-panel test stays a bare `PressKey`, since no focus check follows it and returning a caption there would be pointless.

No new test case is needed, because the existing checks exercise the function with a plain key, with Alt, and through `Walk`. What they must continue to pin down is the exact caption after each key, and the load field test must still stop when Tab does not reach "Enter", since the Return after it only makes sense on that button. I therefore leave the `ASSERT_EQ` there as an assertion, and I keep `FromQt` around the uniform load caption so that it is still compared as a standard string.

@@ -16,14 +16,18 @@
 
 class KeyboardTest : public testing::Test {
  protected:
+  /// Presses a key in a window; the caption of the control that has the focus then.
+  QString FocusAfter(const char* window, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    desktop.PressKey(window, key, modifiers);
+    return desktop.FocusIn(window);
+  }
+
   /// The captions that the focus visits by `count` presses of Tab.
   QStringList Walk(const char* window, int count) {
     // The starting caption is included, so count Tabs give count + 1 captions.
     QStringList visited = {desktop.FocusIn(window)};
-    for (int i = 0; i < count; ++i) {
-      desktop.PressKey(window, Qt::Key_Tab);
-      visited << desktop.FocusIn(window);
-    }
+    for (int i = 0; i < count; ++i) visited << FocusAfter(window, Qt::Key_Tab);
     return visited;
   }
 
@@ -131,8 +135,7 @@
   desktop.PressKey("TRUSS", Qt::Key_Return);
   desktop.Play({"rows \"Top Node Loads (lbs)\"", "enter \"Top Node Loads (lbs)\" 200"});
   EXPECT_EQ(desktop.printed.last(), "row 1 \"PT = 100.00\"");
-  desktop.PressKey("TRUSS", Qt::Key_Tab);
-  ASSERT_EQ(desktop.FocusIn("TRUSS"), "Enter");
+  ASSERT_EQ(FocusAfter("TRUSS", Qt::Key_Tab), "Enter");
   desktop.PressKey("TRUSS", Qt::Key_Return);
   desktop.Play({"rows \"Top Node Loads (lbs)\""});
   EXPECT_EQ(desktop.printed.last(), "row 1 \"PT = 200.00\"");
@@ -142,10 +145,8 @@
   desktop.OpenKingPost();
   // Alt+U opens the uniform load panel with focus in its field; Escape must close it and give
   // focus back to the node list.
-  desktop.PressKey("TRUSS", Qt::Key_U, Qt::AltModifier);
-  EXPECT_EQ(FromQt(desktop.FocusIn("TRUSS")), "Load (lb / ft)");
-  desktop.PressKey("TRUSS", Qt::Key_Escape);
-  EXPECT_EQ(desktop.FocusIn("TRUSS"), "Top Node Loads (lbs)");
+  EXPECT_EQ(FromQt(FocusAfter("TRUSS", Qt::Key_U, Qt::AltModifier)), "Load (lb / ft)");
+  EXPECT_EQ(FocusAfter("TRUSS", Qt::Key_Escape), "Top Node Loads (lbs)");
 }
 
 TEST_F(KeyboardTest, EscapeClosesThePanelsFromTheNewestOn) {
@@ -153,29 +154,22 @@
   // Two panels are opened, D then C. Each Escape must close the newest one and give focus to the
   // control that had it before, and at the end Deflections must be hidden.
   desktop.PressKey("TRUSS", Qt::Key_D, Qt::AltModifier);
-  desktop.PressKey("TRUSS", Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(desktop.FocusIn("TRUSS"), "Actual and Allowable Axial Stresses");
-  desktop.PressKey("TRUSS", Qt::Key_Escape);
-  EXPECT_EQ(desktop.FocusIn("TRUSS"), "Deflections");
-  desktop.PressKey("TRUSS", Qt::Key_Escape);
-  EXPECT_EQ(desktop.FocusIn("TRUSS"), "Top Node Loads (lbs)");
+  EXPECT_EQ(FocusAfter("TRUSS", Qt::Key_C, Qt::AltModifier), "Actual and Allowable Axial Stresses");
+  EXPECT_EQ(FocusAfter("TRUSS", Qt::Key_Escape), "Deflections");
+  EXPECT_EQ(FocusAfter("TRUSS", Qt::Key_Escape), "Top Node Loads (lbs)");
   desktop.Play({"state \"Deflections\" \"Deflections\""});
   EXPECT_EQ(desktop.printed.last(), "state hidden enabled selected -1");
 }
 
 TEST_F(KeyboardTest, ArrowsChooseInAColumnOfChoiceButtons) {
   desktop.Play({"press \"Pure Wood Data Base\"", "window QUESTION", "press \"TRUSS\""});
-  const auto pick = [&](Qt::Key key) {
-    desktop.PressKey("WTYPETR", key);
-    return desktop.FocusIn("WTYPETR");
-  };
   // Two columns: 1 to 6, 8 to 18.
-  EXPECT_EQ(pick(Qt::Key_Down), "2");
-  EXPECT_EQ(pick(Qt::Key_Down), "3");
-  EXPECT_EQ(pick(Qt::Key_Up), "2");
+  EXPECT_EQ(FocusAfter("WTYPETR", Qt::Key_Down), "2");
+  EXPECT_EQ(FocusAfter("WTYPETR", Qt::Key_Down), "3");
+  EXPECT_EQ(FocusAfter("WTYPETR", Qt::Key_Up), "2");
   // "2" lies in the first column, so Left keeps focus there. The check follows the focus, so 2 is
   // checked and 3 is not.
-  EXPECT_EQ(pick(Qt::Key_Left), "2");
+  EXPECT_EQ(FocusAfter("WTYPETR", Qt::Key_Left), "2");
   desktop.Play({"window WTYPETR", "state \"Width\" \"2\"", "state \"Width\" \"3\""});
   EXPECT_EQ(desktop.printed,
             QStringList({"state visible enabled checked", "state visible enabled unchecked"}));
